The window place checks in the places end-to-end test let bad states through. A Process or Source window squashed to zero height passes, although the stated rule is that nothing is smaller than 1 px. When a window fails the check, its place is still recorded, so the first start can leave a bad expectation for the second start to compare against. The waits for a window to be shown are also satisfied by a window that merely exists. The checks should enforce what they state, and places should be recorded only for windows that pass.

The comment above `expect_inside_area` promises that nothing is outside the MDI area or smaller than 1 px. The function compares all four edges with the area, but for size it only tests `r.right - r.left`. Nothing tests `r.bottom - r.top`. A layout fault that collapses a window vertically is therefore accepted, and that is the kind of fault a test about restored window sizes should catch.

Take an outer rectangle of 100 80 400 80 in an MDI area of 0 0 700 500. The left, top, right and bottom comparisons all hold and the width is 300, so today the function reports nothing, although the window has no height. With a test of both dimensions, `r.bottom > r.top` compares 80 with 80, is false, and the check fails with the window's name and rectangle. A rectangle of 100 80 400 380 in the same area passes both before and after.

The second problem is how a failure spreads. `ASSERT_TRUE(native)` returns only from the helper it stands in, so the lambda of the "read the places" step carries on. It calls `place_of` on the same handle and assigns the text to `*places` regardless. For a null handle, that means asking for the parent and rectangle of no window and recording whatever comes back. The same happens to a window that lies outside the area: the failure is noted, but its place is still taken as good.

This also weakens the guard at the end of the first case. `ASSERT_FALSE(expected.empty())` stands right before `write_file`, as if an empty text meant that the places could not be read. The text is built from fixed words such as "frame" and "process", so it is never empty once the step has run. The first case can therefore fail and still leave an expected file. If the second case is then run by hand, it compares against a place that was already known to be wrong.

I want `expect_inside_area` to answer whether the window passed, and the step to fill `places` only when both windows did. Querying `::testing::Test::HasFailure()` in the step would need less code, but it would also react to failures that have nothing to do with these two windows. A direct answer ties the recorded text to exactly the checks it depends on. Because gtest's fatal assertions need a void function, the null case becomes `ADD_FAILURE()` followed by a false return. The parameters stay as they are, so any other call of the helper still compiles and may ignore the answer.

Both windows should be checked before the decision is made, so I keep the two results in separate variables. Joining the calls with `&&` would skip the Source window whenever the Process window fails, and one run would then name only one of two faulty windows. The screenshot must stay outside the condition, because a picture of the frame is most useful when a window is misplaced.

Folding the edge comparisons into one boolean would lose the numbers that `EXPECT_GE` and `EXPECT_LE` print. The message therefore has to carry the window's rectangle and the area's. `place_of` already formats four numbers in that order, so a small shared formatter serves both. The recorded text keeps its form of left, top, right and bottom separated by blanks, and the comparison between the two starts means the same as today.

The waits have a related gap. The step called "the Source window is shown" only tests `win_in_window() != nullptr`, and the Process window's step in the second case does the same. The headers declare creating and showing as separate calls for both windows, so a window can probably exist while it is still hidden. Places read at that moment might precede the final layout. `IsWindowVisible` on the native window asks what the step names say. It also has to cope with a port that has no native window yet, which simply counts as not shown.

The first case waits in the same way before its user acts on the Process window, so it should use the same condition. These steps are polled until they answer true, so a window that is already visible costs nothing extra. One that never appears ends the run at the existing limit, with the step named, instead of yielding places for a hidden window. I expect both windows to be visible in an ordinary run, since the steps drive them as a user would.

These cases are themselves the tests, so what matters is what they now pin down: both windows are visible before they are measured, each has a width and a height above zero, and the expected file comes only from windows that passed. If either window fails in the first start, `expected` stays empty, the assertion stops the case and nothing is written. In the second start `found` stays empty and differs from the expected text, so the comparison fails as well. I give the assertion a message, because an empty text now has a specific meaning.

@@ -51,51 +51,70 @@
   return RECT{o.x, o.y, o.x + area.right, o.y + area.bottom};
 }
 
+// A rectangle as "left top right bottom".
+std::string rect_text(const RECT& r) {
+  std::ostringstream s;
+  s << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+  return s.str();
+}
+
 // A window's outer rectangle relative to the MDI area, as "left top right bottom".
 std::string place_of(HWND native) {
   RECT r{};
   GetWindowRect(native, &r);
   RECT a = mdi_area(native);
-  std::ostringstream s;
-  s << r.left - a.left << ' ' << r.top - a.top << ' ' << r.right - a.left << ' ' << r.bottom - a.top;
-  return s.str();
+  return rect_text(RECT{r.left - a.left, r.top - a.top, r.right - a.left, r.bottom - a.top});
 }
 
-// Every failure names the window; nothing is outside the area or smaller than 1 px.
-void expect_inside_area(HWND native, const char* what) {
-  ASSERT_TRUE(native) << what;
+// Whether the window lies inside the MDI area and is at least 1 px wide and high.
+// Every failure names the window.
+bool expect_inside_area(HWND native, const char* what) {
+  if (!native) {
+    ADD_FAILURE() << what << " has no native window";
+    return false;
+  }
   RECT r{}, a = mdi_area(native);
   GetWindowRect(native, &r);
-  EXPECT_GE(r.left, a.left) << what;
-  EXPECT_GE(r.top, a.top) << what;
-  EXPECT_LE(r.right, a.right) << what;
-  EXPECT_LE(r.bottom, a.bottom) << what;
-  EXPECT_GT(r.right - r.left, 0) << what;
+  const bool inside = r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom;
+  const bool has_size = r.right > r.left && r.bottom > r.top;
+  EXPECT_TRUE(inside) << what << " at " << rect_text(r) << " leaves the MDI area " << rect_text(a);
+  EXPECT_TRUE(has_size) << what << " at " << rect_text(r) << " is less than 1 px wide or high";
+  return inside && has_size;
 }
 
 bool have_tools() { return test_env::have_tool("ffmpeg") && test_env::have_tool("ffprobe"); }
 
+// Whether the window exists and is visible: one just made may still be hidden.
+bool is_shown(WindowPtr window) {
+  HWND native = window ? GetPortNativeWindow(window) : nullptr;
+  return native && IsWindowVisible(native);
+}
+
 // A user opens the batch's first item in the Source window; once it shows, the
 // frame's size and state and the Process and Source windows' places (both checked
 // to lie inside the MDI area) are read into `places`, one per line, and the
-// program's frame is saved as screenshot `shot`.
+// program's frame is saved as screenshot `shot`. `places` is left alone when either
+// window fails its check.
 void add_open_source_and_read_places(std::vector<e2e::step>* steps, std::string* places, const char* shot) {
   steps->push_back(e2e::act("open the Source window", [] {
     win_process_select_row(1, 0);
     win_process_open_selected(1);
   }));
-  steps->push_back({"the Source window is shown", [] { return win_in_window() != nullptr; }});
+  steps->push_back({"the Source window is shown", [] { return is_shown(win_in_window()); }});
   steps->push_back(e2e::act("read the places", [places, shot] {
     HWND process = GetPortNativeWindow(win_process_window());
     HWND source = GetPortNativeWindow(win_in_window());
-    expect_inside_area(process, "Process window");
-    expect_inside_area(source, "Source window");
-    RECT f{};
-    GetWindowRect(winshell_frame_hwnd(), &f);
-    std::ostringstream s;
-    s << "frame " << f.right - f.left << 'x' << f.bottom - f.top << " zoomed " << IsZoomed(winshell_frame_hwnd())
-      << "\nprocess " << place_of(process) << "\nsource " << place_of(source) << "\n";
-    *places = s.str();
+    // Both are checked before either counts, so that one run names every window at fault.
+    const bool process_ok = expect_inside_area(process, "Process window");
+    const bool source_ok = expect_inside_area(source, "Source window");
+    if (process_ok && source_ok) {
+      RECT f{};
+      GetWindowRect(winshell_frame_hwnd(), &f);
+      std::ostringstream s;
+      s << "frame " << f.right - f.left << 'x' << f.bottom - f.top << " zoomed " << IsZoomed(winshell_frame_hwnd())
+        << "\nprocess " << place_of(process) << "\nsource " << place_of(source) << "\n";
+      *places = s.str();
+    }
     e2e::screenshot(shot);
   }));
 }
@@ -109,7 +128,7 @@
   std::string expected;
   bool maximised = false, fills_screen = false, icon_is_the_frames = false;
   std::vector<e2e::step> steps = {
-      {"the movie is an item", [] { return batch_item_count() == 1 && win_process_window(); }},
+      {"the movie is an item", [] { return batch_item_count() == 1 && is_shown(win_process_window()); }},
       e2e::act("the frame starts maximised",
                [&] {
                  HWND frame = winshell_frame_hwnd();
@@ -141,7 +160,7 @@
   EXPECT_TRUE(maximised) << "the first start's frame is maximised";
   EXPECT_TRUE(fills_screen) << "a maximised frame fills its screen";
   EXPECT_TRUE(icon_is_the_frames) << "a child window shows the program's icon";
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << "no places to keep: a window was missing or misplaced";
   test_env::write_file(expected_file(), expected);
 }
 
@@ -152,7 +171,7 @@
   test_env::ProgramFolder folder(fixture_root());
   std::string found;
   std::vector<e2e::step> steps = {
-      {"the Process window is shown", [] { return win_process_window() != nullptr; }},
+      {"the Process window is shown", [] { return is_shown(win_process_window()); }},
   };
   add_open_source_and_read_places(&steps, &found, "places-3-second-start");
   steps.push_back(e2e::act("every size command keeps the Source window inside the area", [] {
